In this fuzzer, the call that writes each of the three profile files is spelled out twice: once where all three are joined to check that a refused file changes nothing, and once in the table that drives the per-file checks. If a writer's arguments change, both copies must follow. If they drift apart, the refusal check and the round-trip check stop testing the same output. State each file's writer in one place and have every check draw on it. The checks themselves, their order and the bytes they compare must stay as they are.

`Written` builds one string from `UseRecords`, `AndRecords` and `CfeRecords`, each with its own argument list and its own `.Contents()`. The `kKinds` table then repeats those three calls in its `write` lambdas, down to the same placeholder paths `"w.use"`, `"w.and"` and `"w.cfe"`. So there are six writer calls where three facts exist. A similar repetition, on a smaller scale, sits in `Exercise`, where `kind.read(fuzz::PutFile(kind.name, ...), ...)` appears once for the input and once for the rewritten bytes.

The duplication matters because the two copies serve different checks. The combined string is what `Exercise` compares after a refusal, to show that the records are as they were. The per-kind string is what it compares after an acceptance, to show that the file reads back the same. If someone gives `AndRecords` another field from `Records` and updates the table only, the fuzzer may still compile and run, but the refusal check would look at fewer values than the round trip does. A fuzzer that silently checks less is worse than one that fails to build.

The table is the natural single home for the writers, since it already pairs each file name with its reader. The combined string is then just the table's writers run in order and concatenated. The entries stand as `.use`, `.and`, `.cfe`, which is the order in which `Written` joins them today, so the resulting string keeps its layout. The function has to sit below `kKinds` to loop over it, and that is why it moves.

I consider the other direction too: three small named functions, one per file, called by both `Written` and the table. That removes the repeated arguments, but `Written` would still list the three files by hand, so a further entry in `kKinds` could be forgotten there. Looping over the table closes that gap as well, and it needs no extra names for the individual writers.

While the writers are in one place, I also let each one return the `RecordWriter` itself and take the path as a parameter, just as the readers take theirs. The pointer in `Kind` becomes `writer`, since it no longer hands back finished text. `.Contents()` is then called in one helper, and the placeholder paths go away because `kind.name` serves as the target. `RecordWriter` touches its target only on `Commit`, which none of these lines call, so no file named `Worker1.use` appears in the working folder. The bytes from `Contents()` should not depend on the path either, since the path is documented as the target and the lines are collected separately.

One lifetime detail deserves care. `Contents()` returns a reference into the `RecordWriter`, and the writer here is a temporary. The helper returns `std::string` by value, so the text is copied before the temporary is destroyed. Had I declared the helper to return a reference or a `std::string_view`, it would dangle. The conversion from `kind.name` is also fine, because `std::filesystem::path` is implicitly constructible from a `std::string_view`.

As a concrete case, take bytes that the `.cfe` reader refuses. Today `before` is the `.use`, `.and` and `.cfe` texts joined through the hand-written calls, and after the refusal the same calls run again and must give an equal string. With the loop, `before` is the same three texts in the same order, produced by the table's writers, and the comparison after the refusal uses them again. A reader that changed a field and then failed still traps, provided a writer puts that field into its file.

Now take bytes that the `.and` reader accepts. Today `kind.write(records)` yields the text built with the path `"w.and"`, that text is put into `Worker1.and`, read into `again`, and written once more for comparison. Afterwards `Written(kind, records)` yields the text built with the path `Worker1.and`, and `ReadBytes` does the put and the read in one step. The target path differs, but the text compared on both sides comes from the same writer with the same arguments, so the check has the same meaning.

I give the per-file helper and the combined one the same name, `Written`, as overloads, because they answer the same question for one file or for all three. Folding the put-and-read pair into `ReadBytes` covers the two places that start from bytes. The lambda given to `fuzz::CheckEnds` receives a path to a file that is already in place, so it keeps calling `kind.read` directly. Routing it through `ReadBytes` would mean loading the file back only to write it again.

No new test case is needed, since this is the test itself and its checks are unchanged. What should be confirmed is that the fuzzer builds and that an existing corpus, if there is one, runs through without a trap. A useful manual probe is to drop an argument's value in one table writer, for example by passing a default `PrintOffsets` to `AndRecords`, and see that both the refusal check and the round trip now work from that one altered text.

@@ -30,17 +30,12 @@
             "$0.00"};
 }
 
-// The three files as they would be written from the records.
-std::string Written(const Records& r) {
-    return UseRecords("w.use", r.profile, r.overtime, Boxes(r.overtime), r.reserved).Contents() +
-           AndRecords("w.and", r.profile, r.state, r.offsets, r.reserved).Contents() +
-           CfeRecords("w.cfe", r.profile).Contents();
-}
-
+// One of the three files: its name, its reader, and the writer holding its lines. Every check
+// below reads and writes through these.
 struct Kind {
     std::string_view name;
     std::optional<ReadError> (*read)(const std::filesystem::path&, Records&);
-    std::string (*write)(const Records&);
+    RecordWriter (*writer)(const std::filesystem::path&, const Records&);
 };
 
 const Kind kKinds[] = {
@@ -48,26 +43,45 @@
      [](const std::filesystem::path& file, Records& r) {
          return ReadUseFile(file, r.profile, r.overtime, r.reserved);
      },
-     [](const Records& r) {
-         return UseRecords("w.use", r.profile, r.overtime, Boxes(r.overtime), r.reserved)
-             .Contents();
+     [](const std::filesystem::path& file, const Records& r) {
+         return UseRecords(file, r.profile, r.overtime, Boxes(r.overtime), r.reserved);
      }},
     {"Worker1.and",
      [](const std::filesystem::path& file, Records& r) {
          return ReadAndFile(file, r.profile, r.state, r.offsets, r.reserved);
      },
-     [](const Records& r) {
-         return AndRecords("w.and", r.profile, r.state, r.offsets, r.reserved).Contents();
+     [](const std::filesystem::path& file, const Records& r) {
+         return AndRecords(file, r.profile, r.state, r.offsets, r.reserved);
      }},
     {"Worker1.cfe",
      [](const std::filesystem::path& file, Records& r) { return ReadCfeFile(file, r.profile); },
-     [](const Records& r) { return CfeRecords("w.cfe", r.profile).Contents(); }},
+     [](const std::filesystem::path& file, const Records& r) {
+         return CfeRecords(file, r.profile);
+     }},
 };
+
+// Puts the bytes into the file of this kind and reads it into the records.
+std::optional<ReadError> ReadBytes(const Kind& kind, std::string_view bytes, Records& r) {
+    return kind.read(fuzz::PutFile(kind.name, bytes), r);
+}
+
+// The file of this kind as it would be written from the records.
+std::string Written(const Kind& kind, const Records& r) {
+    return kind.writer(kind.name, r).Contents();
+}
+
+// The three files as they would be written from the records, one after the other.
+std::string Written(const Records& r) {
+    std::string written;
+    for (const Kind& kind : kKinds)
+        written += Written(kind, r);
+    return written;
+}
 
 void Exercise(const Kind& kind, std::string_view bytes) {
     Records records;
     const std::string before = Written(records);
-    const std::optional<ReadError> error = kind.read(fuzz::PutFile(kind.name, bytes), records);
+    const std::optional<ReadError> error = ReadBytes(kind, bytes, records);
     if (error) {
         fuzz::CheckError(*error, bytes);
         Check(Written(records) == before);
@@ -77,10 +91,10 @@
         Records fresh;
         return !kind.read(file, fresh).has_value();
     });
-    const std::string written = kind.write(records);
+    const std::string written = Written(kind, records);
     Records again;
-    Check(!kind.read(fuzz::PutFile(kind.name, written), again).has_value());
-    Check(kind.write(again) == written);
+    Check(!ReadBytes(kind, written, again).has_value());
+    Check(Written(kind, again) == written);
 }
 
 }  // namespace
